Number options lose digits around their limits. A decimal limit such as 1234567 is written as 1.23457e+06, which is a different number and a spelling that decimal options refuse. A decimal just past a limit, such as 1.00000000000000000001 for a range of 0 to 1, is accepted as the limit itself. A duration with a long fraction can come out one nanosecond short of its value rounded down. Limits should be spelled in plain digits that read back as the same number, decimals past a limit should be refused, and durations should be rounded down from every digit given.

The three symptoms share one cause: somewhere between the text and the number, digits are dropped and the result is then treated as exact. number_text drops them when it writes a limit, parse_decimal drops them when it compares against one, and parse_duration_ns drops them when it works out a fraction. I want to fix them together, because a limit that is checked exactly but printed roughly would still mislead the user.

number_text streams a double through an ostringstream with the default settings, which means six significant digits and an exponent once the number is large enough. A limit of 0.5 or 600 survives that, but 1234567 becomes "1.23457e+06". That stands for 1234570, which is above the limit. The header describes decimals as having no exponent, so the user is also shown a spelling that the option would not accept.

Raising the stream's precision is the obvious small fix, but it does not work well. Seventeen digits would turn 0.1 into 0.10000000000000001, and fewer digits would still round some limits. std::to_chars with std::chars_format::fixed and no precision gives the fewest digits that read back as the same double, without an exponent. So 1234567 becomes "1234567", and 0.5 stays "0.5". It also ignores the locale, which makes the classic-locale imbue unnecessary.

The buffer has to hold the longest fixed spelling of a double. The largest has 309 digits before the point, and the smallest ones reach a little over 320 places after it, so 400 characters are enough with a sign. The cost is that an enormous limit now prints as a long row of digits. I accept that, since the option wants its values in the same form.

In parse_decimal, std::from_chars rounds to the nearest double before the range is tested. For "1.00000000000000000001" with limits 0 and 1, the nearest double is exactly 1. The test value > max is therefore false, and the function returns 1 for a text that lies outside the range. The lower side has the same gap: "0.99999999999999999999" against a minimum of 1 also rounds to 1 and passes.

Rounding to the nearest double preserves order, so it cannot carry a text across a limit, only onto it. The existing comparisons are therefore right whenever the parsed value differs from both limits. Only when value equals min or max do the digits need another look, and ordinary values keep the same path and the same result.

For that second look I compare the text with number_text(value), using compare_decimals. Both are plain decimals, so the longer whole part is the larger one, and whole parts of equal length compare as strings. Fractions also compare as strings once trailing zeros are gone. With "1.00000000000000000001" against "1", the whole parts tie and the nonempty fraction sorts after the empty one, so the text is refused as above the maximum. "1.000" loses its zeros, ties with "1" and is still accepted.

Using the spelling of value rather than of min or max avoids one trap. The parsed value is never negative, whereas a limit could be negative zero and would print with a minus sign that the comparison does not expect. It also means that the number the digits are held against is the one number_text would print for an ordinary limit. For a limit computed as one third, that is the shortest spelling of the double, not the unending fraction.

A long double in place of double would only move the point at which rounding hides the excess, and its width depends on the platform. Comparing digits has no such threshold. The cap of 40 characters in parse_decimal stays, so the comparison is short.

Durations are already computed in integers, but the loop over the fraction stops once scale passes UINT64_MAX, which is after twenty digits. Its comment argues that the later digits are below a nanosecond. That is true of their own size, yet they can still decide whether the sum reaches the next whole nanosecond. "0.000000000000277777778h" has 21 digits after the point and is worth 1.0000000008 ns. The present loop keeps 27777777 over 10^20, which gives 0.999999972 ns, and the division rounds that down to 0.

Letting the loop run to the end is not safe either, because a long fraction times the nanoseconds of an hour can overflow even 128 bits. Instead I go through the digits from last to first: each step adds the digit times the unit to the running result and divides by ten. Rounding down at every step gives the same answer as rounding down once at the end, since everything else added is a whole number. The running result stays below one unit, so uint64_t is ample. The 21-digit example now gives 1, and "1.5h" still adds 5 * 3,600,000,000,000 / 10, half an hour.

With the fraction in 64 bits, the final range test needs some care. The earlier test, *whole > max_ns / unit->ns, guarantees that the whole part in nanoseconds fits under max_ns, but adding the fraction could wrap when max_ns is UINT64_MAX. I therefore compare the fraction with max_ns minus the whole part before adding. For "2.5h" against 2 h, the fraction is 1,800,000,000,000 and the room left is 0, so it is refused as today. I keep applying duration limits to the rounded nanoseconds, because the header defines the result as rounded down; "1.5ns" with a maximum of 1 ns still gives 1.

The callers fit this without changes. castrelay-tracegen checks damage_rate with DecimalIn(0, 1) and later dereferences parse_decimal(rate, 0, 1). The header presents parse_decimal as the reader that goes with DecimalIn, so the validator most likely refuses the same texts and the dereference stays safe. It still has to be checked that no help text elsewhere expects a large limit in exponent form.

Tests should pin each symptom at its edge. A DecimalIn with a maximum of 1234567 should name 1234567 in its message. parse_decimal with limits 0 and 1 should refuse "1.00000000000000000001" and accept "1.000", and a minimum of 1 should refuse "0.99999999999999999999". parse_duration_ns should return 1 for "0.000000000000277777778h". One more case near UINT64_MAX is worthwhile: "18446744073709551615.9ns" should give UINT64_MAX, while "18446744073.709551616s" should be refused rather than wrap to 0.

@@ -2,13 +2,14 @@
  * Reads whole numbers, decimals and durations from option text and wraps each reader in a CLI11
  * validator. The readers return nothing for text they refuse; the validators call them with the
  * same bounds and turn that into a message, so checking and later reading agree. Durations are
- * computed in integers, decimals as double. One unit table serves both reading and formatting.
+ * computed in integers and decimals as double, but a decimal that rounds to a limit is compared
+ * with it digit by digit, so rounding to double lets nothing past the range. One unit table serves
+ * both reading and formatting.
  */
 #include "common/number_option.h"
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <string>
 
 namespace qm::tools {
@@ -32,6 +33,30 @@
            fraction.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;  // without trailing zeros, so empty for "5" and for "5.00"
+};
+
+// Takes text that plain_decimal accepts; the parts point into it.
+DecimalParts split_decimal(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {text, {}};
+    const std::string_view fraction = text.substr(dot + 1);
+    // For a fraction of zeros only, npos + 1 is 0 and nothing remains.
+    return {text.substr(0, dot), fraction.substr(0, fraction.find_last_not_of('0') + 1)};
+}
+
+// Negative, zero or positive as a is below, equal to or above b. Both are plain decimals, and
+// every digit counts, also those that a double would round away.
+int compare_decimals(std::string_view a, std::string_view b) {
+    const DecimalParts left = split_decimal(a), right = split_decimal(b);
+    // Without leading zeros the longer whole part is the larger one.
+    if (left.whole.size() != right.whole.size()) return left.whole.size() < right.whole.size() ? -1 : 1;
+    const int order = left.whole.compare(right.whole);
+    return order != 0 ? order : left.fraction.compare(right.fraction);
+}
+
 bool has_leading_zero(std::string_view text) {
     return text.size() > 1 && text[0] == '0' &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -45,12 +70,27 @@
 constexpr Unit kUnits[] = {{"h", 3'600'000'000'000ull}, {"min", 60'000'000'000ull}, {"s", 1'000'000'000ull},
                            {"ms", 1'000'000ull},        {"us", 1'000ull},           {"ns", 1ull}};
 
-// The classic locale keeps the decimal point a point whatever the global locale is.
+// The nanoseconds that the digits after a point stand for, rounded down: "5" of an hour is half an
+// hour. Going from the last digit to the first, each step divides by ten and rounds down, which
+// gives the same as rounding once at the end. The result stays below unit_ns, so nothing overflows
+// however many digits there are.
+uint64_t fraction_of_unit(std::string_view digits, uint64_t unit_ns) {
+    uint64_t ns = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        const uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+        ns = (digit * unit_ns + ns) / 10;
+    }
+    return ns;
+}
+
+// The fewest digits that read back as the same double, never with an exponent, since parse_decimal
+// refuses one. to_chars writes a point whatever the global locale is.
 std::string number_text(double v) {
-    std::ostringstream s;
-    s.imbue(std::locale::classic());
-    s << v;
-    return s.str();
+    // Enough for any double: 309 digits before the point, or some 330 characters for the smallest.
+    char buffer[400];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -78,6 +118,12 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     if (value < min || value > max) return std::nullopt;
+    // Rounding can move a text from just outside the range onto its limit, but not across it:
+    // "1.00000000000000000001" reads as 1. So a value on a limit is checked again by its digits.
+    if (value == min || value == max) {
+        const int order = compare_decimals(text, number_text(value));
+        if ((value == min && order < 0) || (value == max && order > 0)) return std::nullopt;
+    }
     return value;
 }
 
@@ -93,29 +139,22 @@
         if (u.name == unit_name) unit = &u;
     }
     if (unit == nullptr) return std::nullopt;
-    // Exactly, in integers: the whole part times the unit, plus the
-    // fraction's digits times the unit over their power of ten.
-    const size_t dot = number.find('.');
-    const std::optional<uint64_t> whole = parse_unsigned(number.substr(0, dot), 0, UINT64_MAX);
+    // Exactly, in integers: the whole part times the unit, plus the part of a unit that the
+    // fraction's digits stand for.
+    const DecimalParts parts = split_decimal(number);
+    const std::optional<uint64_t> whole = parse_unsigned(parts.whole, 0, UINT64_MAX);
     // Dividing the maximum avoids an overflow in the product: with a maximum of 2 h, "3h" stops
     // here as 3 > 2.
     if (!whole || *whole > max_ns / unit->ns) return std::nullopt;
-    // 128 bits leave room for the fraction, below 10^20, times the nanoseconds of an hour.
-    unsigned __int128 ns = static_cast<unsigned __int128>(*whole) * unit->ns;
-    if (dot != std::string_view::npos) {
-        unsigned __int128 fraction = 0, scale = 1;
-        for (char c : number.substr(dot + 1)) {
-            if (scale > UINT64_MAX) break;  // digits past 10^-19 of an hour are below a nanosecond
-            fraction = fraction * 10 + static_cast<unsigned>(c - '0');
-            scale *= 10;
-        }
-        // For "1.5h" this adds 5 * 3,600,000,000,000 / 10, half an hour; the division rounds down.
-        ns += fraction * unit->ns / scale;
-    }
+    const uint64_t whole_ns = *whole * unit->ns;
+    // For "1.5h" this is 5 * 3,600,000,000,000 / 10, half an hour.
+    const uint64_t fraction_ns = fraction_of_unit(parts.fraction, unit->ns);
     // The fraction can still pass the maximum: "2.5h" against 2 h gets through the earlier test
-    // and fails here.
-    if (ns < min_ns || ns > max_ns) return std::nullopt;
-    return static_cast<uint64_t>(ns);
+    // and fails here. Tested before adding, since the sum could wrap near UINT64_MAX.
+    if (fraction_ns > max_ns - whole_ns) return std::nullopt;
+    const uint64_t ns = whole_ns + fraction_ns;
+    if (ns < min_ns) return std::nullopt;
+    return ns;
 }
 
 std::string format_duration(uint64_t ns) {
